When the control break sweep fails, there is no way to run just the failing moment again: the test always plays its whole set of pseudo-random moments. A break during the save that wrongly keeps the old table is only counted, so the output does not say when it came. Please let a developer set BRELK_BREAK_AT to one or more moments, in nanoseconds separated by blanks, to run those instead. Failures should give the moment in that unit. A value that is not a moment of the session should fail the test. Without the variable, the same sweep must run with its present checks.

The sweep builds its moments from a fixed seed, 19950601, in a loop over kMoments. One index in ten draws from the save window and the others from the whole session. The sequence is therefore repeatable, but only as a whole. If one run in the middle goes wrong, the developer has to replay all of them to see it again, which is a slow loop for debugging a single break.

The output does not help much either. A run that fails its own checks is reported through ADD_FAILURE with the moment divided into seconds as a floating-point number, while the machine schedules integer nanoseconds. The other kind of failure is worse. A run that leaves the old table in place reports "kept" and passes, because keeping the table is legitimate almost everywhere. Inside the save window it only increments kept_in_save, and the later EXPECT_EQ(kept_in_save, 0) says how many such runs there were, not which moments they had.

I want an environment variable, BRELK_BREAK_AT, holding the moments to play. A separate test for replays would need the same script, the same probe and the same classification of the save window, so it would repeat most of this one. Changing the seed or filtering by index would be less direct, since the moment itself is what identifies a run. Substituting the list at the point where moments is filled leaves the running and checking code shared, and the probe still supplies save_from and save_to for a replay.

Parsing should be strict, because a mistyped value that silently started the full sweep would mislead. I read blank-separated words and pass each to std::from_chars, requiring that the whole word is consumed. I also require the moment to lie between pc::kNanosPerMilli and end, the bounds the sweep uses for its draws from anywhere in the session. Moments drawn around the save should lie within those bounds too, since the script probably still has the Quit key to press after the name is saved. An unset or empty variable means the normal sweep, whereas a value of blanks alone is an error.

Take the value 12345678901, assuming the session lasts that long. Today the variable is ignored and the loop draws its 200 moments. With the new behaviour moments holds that single number, the drawing loop does not execute, and one break run follows the probe. If that run fails, the message starts with "control break at 12345678901 ns" and gives the seconds in parentheses, so the number can be copied straight back into the variable. The value 12.3 is refused, because from_chars stops at the point and leaves part of the word unread.

The count of new tables needs care. EXPECT_EQ(new_in_save, kMoments / 10) expects 20, which is a property of the sweep's mixture and cannot hold for one chosen moment. I keep it exactly as it is for the sweep and leave it out of a replay. That loses nothing there: a replayed moment inside the window reports "new", reports "kept" and is caught by the kept_in_save check, or fails its own checks and is counted in failures. The closing message should also take its total from moments.size(), because kMoments would be wrong for a replay.

For the runs that kept the table during the save, I add an EXPECT_NE on the report at the place where the window is already tested. It states the same requirement as the existing total, so it cannot fail where kept_in_save stays zero, but it names the moment. The total check stays as well.

With the variable unset, the generator, its seed, the order of the draws and the limits are the same, so the sweep plays the same moments as before. What is worth trying by hand is a replay of one moment inside the save and one well outside it, plus a malformed value and one past the end of the session, both of which must stop at the assertion before any break run starts.

@@ -10,9 +10,15 @@
 // is (tests/support/fresh_program_main.cpp), that plays the session
 // in-process, so that the machine can be looked at after the program has
 // ended.
+//
+// To play chosen moments instead of the 200, say one that a failure named,
+// set BRELK_BREAK_AT to them: nanoseconds of virtual time, separated by
+// blanks (BRELK_BREAK_AT="12345678901").
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -130,6 +136,24 @@
   return text;
 }
 
+// Reads the moments BRELK_BREAK_AT names into `moments`, which stays empty
+// when the variable is unset or empty; false when it holds anything but
+// moments of the session, whose last event is at `last`.
+bool read_replay_moments(pc::Nanos last, std::vector<pc::Nanos>& moments) {
+  const char* list = std::getenv("BRELK_BREAK_AT");
+  if (!list || !*list) return true;
+  std::istringstream words(list);
+  for (std::string word; words >> word;) {
+    pc::Nanos at = 0;
+    const char* const word_end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), word_end, at);
+    if (error != std::errc{} || stop != word_end) return false;
+    if (at < pc::kNanosPerMilli || at > last) return false;
+    moments.push_back(at);
+  }
+  return !moments.empty();
+}
+
 TEST(ControlBreakSweep, TwoHundredMomentsEndCleanlyWithTheTimerAndTheHallOfFameIntact) {
   // Level 1 typed through, Esc at its prompt, a name typed and saved, Quit.
   GameFolder folder;
@@ -158,10 +182,14 @@
   ASSERT_GE(save_to, save_from);
 
   // The moments: one in ten inside the save (and just around it), the
-  // others anywhere in the session, to the nanosecond.
+  // others anywhere in the session, to the nanosecond; or the ones that
+  // BRELK_BREAK_AT names.
+  std::vector<pc::Nanos> moments;
+  ASSERT_TRUE(read_replay_moments(end, moments))
+      << "BRELK_BREAK_AT takes nanoseconds from " << pc::kNanosPerMilli << " to " << end << ", separated by blanks";
+  const bool replay = !moments.empty();
   std::mt19937_64 random(19950601);
-  std::vector<pc::Nanos> moments;
-  for (int i = 0; i < kMoments; ++i) {
+  for (int i = 0; !replay && i < kMoments; ++i) {
     if (i % 10 == 0) {
       std::uniform_int_distribution<pc::Nanos> in_save(save_from - 20 * pc::kNanosPerMicro, save_to + 20 * pc::kNanosPerMicro);
       moments.push_back(in_save(random));
@@ -182,18 +210,22 @@
       if (at >= save_from - 20 * pc::kNanosPerMicro && at <= save_to + 20 * pc::kNanosPerMicro) {
         kept_in_save += report == "kept";
         new_in_save += report == "new";
+        EXPECT_NE(report, "kept") << "control break at " << at << " ns, around the save";
       }
       if (!passed) {
         ++failures;
-        ADD_FAILURE() << "control break at " << static_cast<double>(at) / pc::kNanosPerSecond << " s:" << report;
+        ADD_FAILURE() << "control break at " << at << " ns (" << static_cast<double>(at) / pc::kNanosPerSecond
+                      << " s):" << report;
       }
     }
   }
   // DOS takes a break at its next console call: one that comes while the
   // table is being saved waits for the save, so the new table is whole.
   EXPECT_EQ(kept_in_save, 0);
-  EXPECT_EQ(new_in_save, kMoments / 10);
-  EXPECT_EQ(failures, 0) << "of " << kMoments << " moments (the save lasted from "
+  if (!replay) {
+    EXPECT_EQ(new_in_save, kMoments / 10);
+  }
+  EXPECT_EQ(failures, 0) << "of " << moments.size() << " moments (the save lasted from "
                          << static_cast<double>(save_from) / pc::kNanosPerSecond << " to "
                          << static_cast<double>(save_to) / pc::kNanosPerSecond << " s)";
 }
